The tool writes an update file, but a test or demo that wants to know what flash content that file leaves behind has to work it out separately. Please add a `--flash-image PATH` option that also writes that content to a second file: the body cut or padded with 0xFF to the flash size, whatever magic was chosen. An empty path, or the same path text as `--out`, should be a usage error, and a failed write should be reported as it is for the update file. Without the option, the tool should behave as it does now. The help text should describe the option.

At the end of `main`, the program builds one `file` with `makeUpdateFile(o)`, writes it to `out`, and returns 1 with a "cannot write" message if the stream is in a failed state. That update file is the program's single product. A test that runs an update and then reads the device back needs a second thing, namely the bytes that flash should hold afterwards. Today the caller has to strip the header and then cut or pad the body outside this tool.

That derivation is easy to get slightly wrong, because the body does not have to match the flash size. The project already has a function for it: `flashImageOf` takes an update file and returns its body from offset 48, cut or padded with 0xFF to `kFlashSize`, which is 131072. It sits in the same header as `makeUpdateFile`, so the tool can offer the result without a new include or any arithmetic of its own.

I could build the image from `makeFirmwareBody` with the size, the seed and the version, but that would restate how the options turn into a body. Calling `flashImageOf(file)` on the finished update file is better, because the image then comes from the very bytes that go to `out`. Size, seed, version and the version record setting are all reflected in it automatically. I also prefer an extra output to a mode that replaces the update file, since a test normally wants the pair, and `--out` keeps its meaning and stays required.

Two outputs mean two writes with the same open flags and the same failure message. I move the existing write into a helper, `writeFile`, which takes a path and the bytes and returns false after printing the message. The binary and truncating open, the cast and the check of the stream state stay as they are, and so does the message text, which now quotes whichever path failed. `main` returns 1 when either call fails. The update file is written first, so if the image cannot be written, the update file is still on disk.

Some concrete inputs show the effect. With `--out new.bin --version 1.2.0`, the program writes the update file alone, both now and afterwards. Adding `--flash-image new.img` also writes 131072 bytes to `new.img`. By the layout in the header, that image carries its version record at offset 0x00C0, with main byte 12 and revision 0. Under the present lines the extra argument matches neither `--out` nor `--version`, so it probably ends as an unknown option.

The other sizes are where the option earns its place. With `--size 131073` the image drops the last body byte and is still 131072 bytes long. With `--size 100` it holds the 100 body bytes followed by 130972 bytes of 0xFF. The magic makes no difference to the image, even though a device would probably refuse a file with a wrong one. The help text says so, to keep a reader from taking the image as proof that the file is acceptable.

Two bad inputs need an answer. I use an empty `flashImage` to mean that the option was not given, so an explicitly empty path would be silently ignored; the option branch refuses it through `usage`, which returns 2. If both options name the same path, the second write would replace the update file with the image, so that is a usage error as well, checked after the loop so that the order of the options does not matter. The comparison is on the text alone, so `a.bin` and `./a.bin` are not recognised as one file. Resolving paths seems too much for a test tool, and a comment records the limit.

A test should run the tool with both paths and compare the second file with `flashImageOf` of the first, for the default size, for 100 and for 131073. It should also pin that equal paths and an empty image path return 2, and that an image path in a missing directory returns 1. One more run without the option should confirm that the update file is unchanged and that no second file appears.

@@ -24,12 +24,28 @@
                          header magic: correct at offset 0 (default), one letter wrong,
                          lower case, moved to offset 5, or absent
   --no-version-record    leave the version record out of the body
+  --flash-image PATH     also write the flash content that the update file leaves: its body
+                         cut or padded with 0xFF to 131072 bytes, whatever the --magic;
+                         PATH must differ from that of --out
   --help                 this text
 )";
 
 int usage(const std::string& msg) {
   std::fprintf(stderr, "vq-make-update-file: %s (see --help)\n", msg.c_str());
   return 2;
+}
+
+// Writes the bytes to path. On failure it prints a message and returns false.
+bool writeFile(const std::string& path, const vq::Bytes& bytes) {
+  // Binary mode writes the bytes unchanged, and trunc replaces any existing file.
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream state catches a failure to open as well as a failed write.
+  if (!f) {
+    std::fprintf(stderr, "vq-make-update-file: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +56,7 @@
   using namespace vq::sim;
   UpdateFileOptions o;
   std::string out;
+  std::string flashImage;  // empty when no flash image is wanted
   vq::ArgReader args(argc, argv);
   while (!args.done()) {
     // The name is read before matching so that error messages can quote it.
@@ -58,6 +75,10 @@
     char* end = nullptr;
     if (a == "--out") {
       out = v;
+    } else if (a == "--flash-image") {
+      // An empty path would look the same as no option at all, so it is refused here.
+      if (v.empty()) return usage("bad --flash-image, want a path");
+      flashImage = v;
     } else if (a == "--version") {
       // parseVersionText is given the options read so far, and its result replaces them whole.
       auto p = parseVersionText(v, o);
@@ -87,14 +108,12 @@
   }
   // This is checked after the loop, so --out may appear anywhere on the command line.
   if (out.empty()) return usage("--out is required");
+  // The image would overwrite the update file. Only the texts are compared, so two spellings of
+  // one path are not noticed.
+  if (flashImage == out) return usage("--flash-image and --out must name different files");
   const vq::Bytes file = makeUpdateFile(o);
-  // Binary mode writes the bytes unchanged, and trunc replaces any existing file.
-  std::ofstream f(out, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  // The stream state catches a failure to open as well as a failed write.
-  if (!f) {
-    std::fprintf(stderr, "vq-make-update-file: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (!writeFile(out, file)) return 1;
+  // The image is taken from the finished file, so it follows the other options by itself.
+  if (!flashImage.empty() && !writeFile(flashImage, flashImageOf(file))) return 1;
   return 0;
 }
